The tests of ReadWeights hold many layouts of the same two frames, but use them only once. When one of them is misread, the failed check does not say which text it was. Strict reading is checked on one table, truncation on four separate texts, and HasKnownWeights not at all.

Please run these checks on all the two-frame texts, and have failures there name the text. Also check which face is read by default, the names and times around a frame without a face, and that template weights come back exactly from CSV and from JSON without a character.

ReadsTheSameFromEveryLayout has nine texts of the same two frames: two score tables, two long tables and five forms of JSON. They sit inside three range-for loops, so no other test can reach them. Each loop passes its text to ReadWeights and hands the result to ExpectTwoFrames with a format name. That is the best collection of inputs in these tests, and it is used for one question only.

The first weakness is what a failure says. ExpectTwoFrames receives the take and the format, and the loops add no trace. Suppose the reader stopped sorting rows by time. The semicolon table has the row 0.1;0.75;1 before 0;0.25;0.5, so the weights would come out as 0.75, 1, 0.25, 0.5 where 0.25, 0.5, 0.75, 1 is expected. The message would show these numbers and a line in the helper, and both score tables go through the same loop. With a SCOPED_TRACE around each case, the same failure also carries the name "semicolons".

The second weakness is reach. StrictTurnsNotesIntoErrors reads one small table and pins the first problem, "assumed at no place". EveryTruncationIsReadOrRefused has four texts of its own, and none has semicolons, pairs under "k" and "v", or nested categories. Those are the places where a cut in the middle of a value meets different parsing.

So I move the nine texts into a table in the anonymous namespace, with a short name, the expected format and the text of each. It is a function with a static local vector, so nothing is built before the tests start and all tests share one copy. The texts keep their content, and the remarks on what makes each one special move next to the text they describe.

I considered gtest's value-parameterised tests, which would also name each case. They need a fixture and an instantiation per test, while this code consistently loops over texts inside a plain TEST. Some tests also combine the table with texts of their own, which is simple in a loop and clumsy with parameters. SCOPED_TRACE gives the name with less machinery. The ASSERT_THAT inside ExpectTwoFrames returns only from the helper, so one broken layout does not hide the others.

With the table in place, recognition can be checked without a full read. The header says that WeightLayoutNameOf gives the layout that ReadWeights would read the bytes as, and that HasKnownWeights asks for such a layout with known names in it. For each case I expect the layout name to equal the format, and known weights to be present. Content and Stern separate the two functions: ReadWeights accepts a table with these names as the shapes of any character, so it has a layout, but neither name is a known one and HasKnownWeights must be false.

The opposite answers belong with the refusals. For the three files of points I expect no layout name and no known weights, next to the existing check that the message mentions mien solve. The texts "hello\n" and " \n" get the same two expectations. Any caller that uses these functions to decide what a file is depends on the negative answers as much as on the positive ones.

For strict reading, the option's comment promises to throw for everything that would be a note. I turn that into a rule instead of listing messages: read the text normally and keep the notes, then read it strictly. If the strict read succeeds, there must have been no notes. If it throws InputError, the code of the first problem must be the code of one of those notes. That does not depend on how many notes a layout produces or on their wording, and the exact case "assumed at no place" stays beside it.

The truncation test keeps its four texts and appends those of the table. Its loop body needs no change: a prefix that is read must have frames times names weights and one time per frame, and only a prefix shorter than the text may be refused. Each prefix is read anew, so the work grows with the square of the length, but these texts are at most a few hundred bytes long.

The face test covers .face = 1 in the long CSV and the JSON, but it never checks the weights of the first face. Both texts hold 0.5 for face 0 and 0.75 for face 1. I add that .face = 0 and no option at all both give 0.5. A reader that took the last face by default, or treated an explicit 0 as something special, would pass the present weight checks, and it fails the new ones.

The test of a frame without a face checks three frames and their weights by index. It does not check that column 0 is jawOpen, nor that the empty frame keeps its place on the clock. The times in all four texts are 0, 0.1 and 0.2, so I expect the two names in that order, these three times, and a rate of 10 Hz. A missing face must not cost the recording its timing.

The round trip has a quieter gap. The template weights are made with resize, so all of them are 0, and the template CSV is compared by names alone. A reader that swapped two columns of weights, or lost their values, would go unnoticed. I give weight i the value i / 700, so no two are equal: weight 0 is 0, weight 1 is 1/700, and so on. Weights as large as 50 are noted as doubtful elsewhere, and these stay small. Then I compare the weights as well as the names, and expect HasTemplates to be true for them and false for the shapes.

The JSON writer puts shapes in only when the animation has a character, so the template weights need a second JSON. I write the template CSV first, then clear the character's name, its shapes and the shape weights, and write the animation again as JSON. Both texts must return the same template names and weights. Frames, times, timecode and rate are expected of all four outputs, so these comparisons move into one helper, which keeps the format in its messages. I also pin that the shape CSV yields no eyes and no head places, and that the first frame of the JSON has its head at rest beside the 12.5 of the last frame.

All of this stays within the tests, and no expectation is dropped on the way. What I still have to confirm by running them is that the names from WeightLayoutNameOf match WeightTake::format letter for letter. The header's wording says so for both, and a difference between them would itself be worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Tests ReadWeights, which recognises the layout of a text of weights in CSV or JSON and reads it
  * into a WeightTake with a format name, notes, and refusals that quote the file's name.
- * ExpectTwoFrames states the one result that every layout in the first test must reach. The other
- * tests cover: mesh files refused with a pointer to mien solve; choosing a face; frames without
- * weights; exact round trips from the writers; notes on unknown names, values and units; tables
- * without names; and every truncation. Options are passed as designated initializers (.face,
+ * LayoutCases has the same two frames in many layouts, and ExpectTwoFrames states the one result
+ * that all of them must reach. The tests of recognition, strict reading and truncation go through
+ * them too. The other tests cover: mesh files refused with a pointer to mien solve; choosing a
+ * face; frames without weights; exact round trips from the writers; notes on unknown names, values
+ * and units; and tables without names. Options are passed as designated initializers (.face,
  * .strict).
  */
 #include "host/weights/read_weights.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using mien::ReadWeights;
 using mien::WeightTake;
@@ -45,43 +47,78 @@
   EXPECT_THAT(take.eyes, IsEmpty());
 }
 
-} // namespace
-
-TEST(ReadWeights, ReadsTheSameFromEveryLayout) {
-  // The first table has a frame column, two time columns, a "_neutral" column and an "extra"
-  // column, and none of them become names. The second uses semicolons and other spellings of the
-  // names, and its rows are out of time order, so the reader must sort them.
-  for (const std::string text : {"frame,timestamp_ms,timestamp_sec,_neutral,browDownLeft,jawOpen,extra\n"
-                                 "1,0,0,0.9,0.25,0.5,7\n2,100,0.1,0.9,0.75,1,8\n",
-                                 "time_s;Brow_Down_L;A01_Jaw_Open\n0.1;0.75;1\n0;0.25;0.5\n"}) // out of order
-    ExpectTwoFrames(ReadWeights(text, "w"), "score CSV");
-  // Long layouts with one row for each weight. The first has rows for "_neutral" and for face 1,
-  // which are left out. The second has its rows in any order, with times in milliseconds.
-  for (const std::string text :
-       {"frame,time_s,face,name,score\n1,0,0,_neutral,1\n1,0,0,browDownLeft,0.25\n1,0,0,jawOpen,0.5\n"
-        "1,0,1,jawOpen,0.9\n2,0.1,0,browDownLeft,0.75\n2,0.1,0,jawOpen,1\n",
-        "score,category_name,timestamp_ms\n0.75,BrowDownLeft,100\n1,JawOpen,100\n0.5,JawOpen,0\n"
-        "0.25,BrowDownLeft,0\n"})
-    ExpectTwoFrames(ReadWeights(text, "w"), "long score CSV");
-  // Five JSON forms give the same two frames. They have millisecond timestamps since 1970 or from
-  // 0, scores in objects with an index and a category name, lines with a second face that is not
-  // read, pairs under "k" and "v" with capitalised names, and an object that maps each name to its
-  // score.
-  for (
-      const std::string text : {
-          R"([{"timestamp": 1700000000000, "blendshapes": [{"name":"browDownLeft","score":0.25},{"name":"jawOpen","score":0.5}]},
-               {"timestamp": 1700000000100, "blendshapes": [{"name":"browDownLeft","score":0.75},{"name":"jawOpen","score":1}]}])",
-          R"([{"timestampMs":0,"result":{"faceLandmarks":[[{"x":0.5,"y":0.5,"z":0}]],"faceBlendshapes":[{"categories":[
+/// The numbers, times, timecode and rate of the frames are those of the animation that was written.
+void ExpectClockOf(const mien::Animation& animation, const WeightTake& take) {
+  EXPECT_EQ(take.frames, animation.frames) << take.format;
+  EXPECT_EQ(take.times, animation.times) << take.format;
+  EXPECT_EQ(take.timecode, animation.layout.timecode) << take.format;
+  EXPECT_EQ(take.rate, animation.layout.rate) << take.format;
+}
+
+/// One text with the two frames of ExpectTwoFrames.
+struct LayoutCase {
+  std::string name;   ///< says which text it was when a check fails
+  std::string format; ///< the layout, as WeightTake::format has it
+  std::string text;
+};
+
+/// The two frames in many layouts, for the tests of what holds for each of them.
+const std::vector<LayoutCase>& LayoutCases() {
+  static const std::vector<LayoutCase> cases = {
+      // The columns of frames and times, "_neutral" and "extra" do not become names.
+      {"commas", "score CSV",
+       "frame,timestamp_ms,timestamp_sec,_neutral,browDownLeft,jawOpen,extra\n"
+       "1,0,0,0.9,0.25,0.5,7\n2,100,0.1,0.9,0.75,1,8\n"},
+      // Other spellings of the names, and rows out of time order, which the reader must sort.
+      {"semicolons", "score CSV", "time_s;Brow_Down_L;A01_Jaw_Open\n0.1;0.75;1\n0;0.25;0.5\n"},
+      // One row for each weight. Those for "_neutral" and for face 1 are left out.
+      {"rows with faces", "long score CSV",
+       "frame,time_s,face,name,score\n1,0,0,_neutral,1\n1,0,0,browDownLeft,0.25\n1,0,0,jawOpen,0.5\n"
+       "1,0,1,jawOpen,0.9\n2,0.1,0,browDownLeft,0.75\n2,0.1,0,jawOpen,1\n"},
+      // Times in milliseconds.
+      {"rows in any order", "long score CSV",
+       "score,category_name,timestamp_ms\n0.75,BrowDownLeft,100\n1,JawOpen,100\n0.5,JawOpen,0\n"
+       "0.25,BrowDownLeft,0\n"},
+      {"milliseconds since 1970", "score JSON",
+       R"([{"timestamp": 1700000000000, "blendshapes": [{"name":"browDownLeft","score":0.25},{"name":"jawOpen","score":0.5}]},
+               {"timestamp": 1700000000100, "blendshapes": [{"name":"browDownLeft","score":0.75},{"name":"jawOpen","score":1}]}])"},
+      {"categories with an index", "score JSON",
+       R"([{"timestampMs":0,"result":{"faceLandmarks":[[{"x":0.5,"y":0.5,"z":0}]],"faceBlendshapes":[{"categories":[
                {"index":0,"score":0.9,"categoryName":"_neutral","displayName":""},{"index":1,"score":0.25,"categoryName":"browDownLeft","displayName":""},
                {"index":25,"score":0.5,"categoryName":"jawOpen","displayName":""}],"headIndex":-1,"headName":""}]}},
               {"timestampMs":100,"result":{"faceLandmarks":[],"faceBlendshapes":[{"categories":[
-               {"index":1,"score":0.75,"categoryName":"browDownLeft"},{"index":25,"score":1,"categoryName":"jawOpen"}]}]}}])",
-          R"({"frame":1,"time":0,"face_blendshapes":[[{"score":0.25,"category_name":"browDownLeft"},{"score":0.5,"category_name":"jawOpen"}],[{"score":9,"category_name":"jawOpen"}]]}
-              {"frame":2,"time":0.1,"face_blendshapes":[[{"score":0.75,"category_name":"browDownLeft"},{"score":1,"category_name":"jawOpen"}]]})",
-          R"({"Timestamp":1000,"Hotkey":-1,"BlendShapes":[{"k":"BrowDownLeft","v":0.25},{"k":"JawOpen","v":0.5}]}
-              {"Timestamp":1100,"Hotkey":-1,"BlendShapes":[{"k":"BrowDownLeft","v":0.75},{"k":"JawOpen","v":1}]})",
-          R"([{"time_s":0,"blendshapes":{"browDownLeft":0.25,"jawOpen":0.5}},{"time_s":0.1,"blendshapes":{"browDownLeft":0.75,"jawOpen":1}}])"})
-    ExpectTwoFrames(ReadWeights(text, "w"), "score JSON");
+               {"index":1,"score":0.75,"categoryName":"browDownLeft"},{"index":25,"score":1,"categoryName":"jawOpen"}]}]}}])"},
+      // The second face is not read.
+      {"lines with a second face", "score JSON",
+       R"({"frame":1,"time":0,"face_blendshapes":[[{"score":0.25,"category_name":"browDownLeft"},{"score":0.5,"category_name":"jawOpen"}],[{"score":9,"category_name":"jawOpen"}]]}
+              {"frame":2,"time":0.1,"face_blendshapes":[[{"score":0.75,"category_name":"browDownLeft"},{"score":1,"category_name":"jawOpen"}]]})"},
+      {"lines with pairs of k and v", "score JSON",
+       R"({"Timestamp":1000,"Hotkey":-1,"BlendShapes":[{"k":"BrowDownLeft","v":0.25},{"k":"JawOpen","v":0.5}]}
+              {"Timestamp":1100,"Hotkey":-1,"BlendShapes":[{"k":"BrowDownLeft","v":0.75},{"k":"JawOpen","v":1}]})"},
+      {"scores by name", "score JSON",
+       R"([{"time_s":0,"blendshapes":{"browDownLeft":0.25,"jawOpen":0.5}},{"time_s":0.1,"blendshapes":{"browDownLeft":0.75,"jawOpen":1}}])"}};
+  return cases;
+}
+
+} // namespace
+
+TEST(ReadWeights, ReadsTheSameFromEveryLayout) {
+  for (const LayoutCase& layout : LayoutCases()) {
+    SCOPED_TRACE(layout.name);
+    ExpectTwoFrames(ReadWeights(layout.text, "w"), layout.format);
+  }
+}
+
+TEST(ReadWeights, LayoutsAreRecognisedAsTheyAreRead) {
+  for (const LayoutCase& layout : LayoutCases()) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(mien::WeightLayoutNameOf(layout.text), layout.format);
+    EXPECT_TRUE(mien::HasKnownWeights(layout.text));
+  }
+  // A character's own names have a layout, but they are not known.
+  const std::string own_names = "frame,time,Content,Stern\n1,0,0.5,1\n";
+  EXPECT_TRUE(mien::WeightLayoutNameOf(own_names).has_value());
+  EXPECT_FALSE(mien::HasKnownWeights(own_names));
 }
 
 // A mesh CSV may begin as what mien solve writes does.
@@ -113,6 +150,10 @@
   const std::string json = R"([{"time_s":0,"face_blendshapes":[[{"score":0.5,"category_name":"jawOpen"}],
                                                                 [{"score":0.75,"category_name":"jawOpen"}]]}])";
   EXPECT_THAT(ReadWeights(json, "w", {.face = 1}).weights, ElementsAre(0.75));
+  for (const std::string& text : {csv, json}) {
+    EXPECT_THAT(ReadWeights(text, "w", {.face = 0}).weights, ElementsAre(0.5)) << text;
+    EXPECT_THAT(ReadWeights(text, "w").weights, ElementsAre(0.5)) << text;
+  }
   EXPECT_EQ(InputErrorOf([&] { ReadWeights(json, "w", {.face = 2}); }),
             "w: there is no face 2; the results have 2 faces, from 0");
   EXPECT_THAT(ReadWeights(json, "w").notes,
@@ -133,6 +174,12 @@
             {"time_s":0.2,"blendshapes":{"jawOpen":1,"mouthFunnel":1}}])"}) {
     const WeightTake take = ReadWeights(text, "w");
     ASSERT_EQ(take.frames.size(), 3U) << text;
+    ASSERT_THAT(take.names, ElementsAre("jawOpen", "mouthFunnel")) << text;
+    // The frame keeps its place on the clock.
+    EXPECT_THAT(take.times, ElementsAre(testing::DoubleNear(0, 1e-6), testing::DoubleNear(0.1, 1e-6),
+                                        testing::DoubleNear(0.2, 1e-6)))
+        << text;
+    EXPECT_EQ(take.rate, (mien::FrameRate{10, 1})) << text;
     for (const std::size_t name : {0U, 1U}) {
       EXPECT_EQ(take.Weight(0, name), 0.5) << text;
       EXPECT_TRUE(std::isnan(take.Weight(1, name))) << text;
@@ -159,8 +206,9 @@
   animation.heads.resize(3);
   // The fourth row's second element of the head matrix comes back as the y of head_places.
   animation.heads[2].m[3][1] = 12.5;
-  // One template weight for each frame and each template of the layout.
-  animation.weights.resize(3 * animation.layout.templates.size());
+  // One template weight for each frame and each template of the layout, no two of them equal.
+  for (std::size_t i = 0; i < 3 * animation.layout.templates.size(); ++i)
+    animation.weights.push_back(static_cast<double>(i) / 700);
 
   std::ostringstream json, csv, templates;
   mien::WriteAnimationJson(animation, json);
@@ -170,19 +218,34 @@
     const WeightTake take = ReadWeights(text, "w");
     EXPECT_THAT(take.names, ElementsAre("smile", "jawOpen")) << take.format;
     EXPECT_EQ(take.weights, animation.shape_weights) << take.format;
-    EXPECT_EQ(take.frames, animation.frames) << take.format;
-    EXPECT_EQ(take.times, animation.times) << take.format;
-    EXPECT_EQ(take.timecode, animation.layout.timecode) << take.format;
-    EXPECT_EQ(take.rate, animation.layout.rate) << take.format;
-  }
-  EXPECT_EQ(ReadWeights(json.str(), "w").eyes, animation.eyes);
-  EXPECT_EQ(ReadWeights(json.str(), "w").head_places[2].y, 12.5);
-
-  // A CSV of template weights reads back with the layout's template names in place of its shapes.
+    EXPECT_FALSE(take.HasTemplates()) << take.format;
+    ExpectClockOf(animation, take);
+  }
+  const WeightTake from_json = ReadWeights(json.str(), "w");
+  EXPECT_EQ(from_json.eyes, animation.eyes);
+  ASSERT_EQ(from_json.head_places.size(), 3U);
+  EXPECT_EQ(from_json.head_places[0].y, 0);
+  EXPECT_EQ(from_json.head_places[2].y, 12.5);
+  const WeightTake from_csv = ReadWeights(csv.str(), "w");
+  EXPECT_THAT(from_csv.eyes, IsEmpty());
+  EXPECT_THAT(from_csv.head_places, IsEmpty());
+
+  // A CSV of template weights, and the JSON of an animation without a character, read back with the
+  // layout's templates in place of shapes.
   mien::WeightCsvWriter template_writer(animation.layout, mien::WeightKind::Templates, templates);
   Write(animation, template_writer);
-  EXPECT_EQ(ReadWeights(templates.str(), "w").names,
-            animation.layout.WeightNames(mien::WeightKind::Templates));
+  animation.layout.character.clear();
+  animation.layout.shapes.clear();
+  animation.shape_weights.clear();
+  std::ostringstream template_json;
+  mien::WriteAnimationJson(animation, template_json);
+  for (const std::string& text : {templates.str(), template_json.str()}) {
+    const WeightTake take = ReadWeights(text, "w");
+    EXPECT_EQ(take.names, animation.layout.WeightNames(mien::WeightKind::Templates)) << take.format;
+    EXPECT_EQ(take.weights, animation.weights) << take.format;
+    EXPECT_TRUE(take.HasTemplates()) << take.format;
+    ExpectClockOf(animation, take);
+  }
 }
 
 // "confidence" is none of the 52 names and is ignored. Only jawOpen and mouthFunnel of the 52 are
@@ -277,10 +340,17 @@
 TEST(ReadWeights, FilesOfPointsNameTheCommandThatSolvesThem) {
   for (const std::string text :
        {"frame,time,A.x,A.y,A.z\n1,0,1,2,3\n", "frame,time_s,face,landmark,x,y,z\n1,0,0,0,0.5,0.5,0\n",
-        R"([{"faceLandmarks":[[{"x":0.5,"y":0.5,"z":0}]]}])"})
+        R"([{"faceLandmarks":[[{"x":0.5,"y":0.5,"z":0}]]}])"}) {
     EXPECT_THAT(InputErrorOf([&] { ReadWeights(text, "w"); }),
                 testing::AllOf(HasSubstr("the file has points ("), HasSubstr("mien solve")))
         << text;
+    EXPECT_EQ(mien::WeightLayoutNameOf(text), std::nullopt) << text;
+    EXPECT_FALSE(mien::HasKnownWeights(text)) << text;
+  }
+  for (const std::string text : {"hello\n", " \n"}) {
+    EXPECT_EQ(mien::WeightLayoutNameOf(text), std::nullopt) << text;
+    EXPECT_FALSE(mien::HasKnownWeights(text)) << text;
+  }
   EXPECT_THAT(
       InputErrorOf([&] { ReadWeights("hello\n", "w"); }),
       HasSubstr("these are not weights of a known layout; the layouts that can be read are phone CSV"));
@@ -294,17 +364,33 @@
             "assumed at no place"); // no column "frame"
 }
 
-// Each prefix of the four texts, including a mien animation JSON, is either read or refused, and
-// only shorter prefixes may be refused.
+// A strict reader accepts only a text without notes, and refuses another for the reason of one of
+// its notes.
+TEST(ReadWeights, StrictRefusesEveryLayoutThatHasNotes) {
+  for (const LayoutCase& layout : LayoutCases()) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<mien::Note> notes = ReadWeights(layout.text, "w").notes;
+    try {
+      ReadWeights(layout.text, "w", {.strict = true});
+      EXPECT_THAT(notes, IsEmpty());
+    } catch (const mien::InputError& error) {
+      EXPECT_THAT(notes, Contains(testing::Field(&mien::Note::code, error.Problems().front().code)));
+    }
+  }
+}
+
+// Each prefix of these four texts, including a mien animation JSON, and of those of LayoutCases is
+// either read or refused, and only shorter prefixes may be refused.
 TEST(ReadWeights, EveryTruncationIsReadOrRefused) {
-  for (
-      const std::string text :
-      {"frame,time_s,face,name,score\n1,0,0,jawOpen,0.5\n2,0.1,0,jawOpen,0.75\n",
+  std::vector<std::string> texts = {
+       "frame,time_s,face,name,score\n1,0,0,jawOpen,0.5\n2,0.1,0,jawOpen,0.75\n",
        "frame,time_s,jawOpen,mouthFunnel\n1,0,0.5,0.5\n2,0.1,0.25,0.125\n",
        R"([{"time_s":0,"blendshapes":{"jawOpen":0.5}},{"time_s":0.1,"face_blendshapes":[[{"score":1,"category_name":"jawOpen"}]]}])",
        R"({"format": "mien animation 1", "rate": 10, "frames": [1,2], "times": [0,0.1],
             "head": {"rotation": [[0,0,0,1],[0,0,0,1]], "translation": [[0,0,0],[0,0,0]]},
-            "templates": {"names": ["Mouth.Open"], "weights": [[0.5],[1]]}})"})
+            "templates": {"names": ["Mouth.Open"], "weights": [[0.5],[1]]}})"};
+  for (const LayoutCase& layout : LayoutCases()) texts.push_back(layout.text);
+  for (const std::string& text : texts)
     for (std::size_t length = 0; length <= text.size(); ++length) {
       try {
         const WeightTake take = ReadWeights(text.substr(0, length), "w");
